The map-view controller tests let several broken controllers pass. The factory test asks only for a preview view, so a factory that always makes previews goes unnoticed. The structure, shape and boundary renderers are not checked for being made once. The document-following test never verifies that the renderer which exists before `Initialize` is the one in use afterwards, and no case first asks for the map renderer after `Initialize`. Please make the tests cover these situations, keeping the existing expectations, so that a regression in how the controller is made or keeps its renderers shows up.

These tests are meant to state what the Mac controller promises: the core factory makes it, its renderers are made once and kept, and the map renderer follows the document while the controller is initialised. Read against those promises, the present checks are narrower than they look. The fault is in the tests and not in the controller, so everything I do stays in the test bodies, and I expect the controller to satisfy the stronger checks as it stands.

The factory test calls `Create` with `true` as the last argument and expects `IsPreviewView()` to be true. Take a factory that drops the argument and always passes `true` to the constructor: today the test gets `true`, expects `true` and passes. The comment there points to controllers constructed directly with `false` further down, but those do not go through the factory, so they say nothing about it. I run the same body for `true` and for `false` and compare `IsPreviewView()` with the value passed in. With the faulty factory the second round gets `true` where `false` is expected, and the test fails.

I prefer a loop to a second controller living beside the first one. Each round destroys its controller before the next is made, so there are never two factory-made controllers with view index 1 on the same document at once. `SCOPED_TRACE` says which round failed, and the `ASSERT_NE` still protects the dereferences after it. The class check through `IsKindOf` now applies to both kinds of view, which is also right, because the factory should not choose another class for an ordinary view.

The identity checks compare two calls of `GetMapViewRenderer`, `GetTopicRenderer` and `GetRelationshipRenderer`. The controller's getters for structure, shape and boundary make the same promise, and a `GetShapeRenderer` that built a new object per call would not be caught by these comparisons. I add the three in the same form. I considered holding each first pointer and comparing it much later, but that is weaker here: a getter that replaces its object on each call can get a freed address back on the third call, whereas two adjacent calls differ as long as the new object is made before the old one is released.

In the document-following test, the comment says that `Initialize` has to attach a renderer that was already made. The checks do not prove this, because each of them asks the getter again and looks only at `IsAttached()`. Suppose `Initialize` threw the existing renderer away and made an attached one: the sequence would still read false, then true, and pass. I keep the pointer from the first request and expect the getter to return that pointer after `Initialize`. In the faulty case the two pointers differ, provided the replacement is built while the old renderer still exists. I repeat the comparison after the second `Initialize`, so that a replacement during `Detach` can show up too.

The comparison has one limit. If the old renderer is deleted first, the allocator may hand out the same address for the new one, and the pointers then compare equal. I accept that, because avoiding it would need a hook in the renderer, which is too much for this purpose. For the same reason I read `IsAttached()` after `Initialize` and `Detach` through the getter and not through the held pointer, so that a controller which did replace its renderer gives a failed expectation and not an access to a deleted object.

The remaining gap is the opposite order. The test deliberately makes the renderer before `Initialize`, so nothing covers a controller whose renderer is first requested afterwards. The controller's contract is that the renderer follows the document from its making when the controller is initialised. A getter that forgot to attach a late renderer would pass today. The new case initialises first, asks once, and expects an attached renderer, then detaches and expects the same renderer to be no longer attached.

That case needs its own controller, since the existing one already has its renderer. It uses the same constructor arguments, `nullptr` for the host view, index 1 and `false`, which the existing test already initialises and detaches with. No new header is needed, as `CktMapViewRenderer` is already used through its members here.

@@ -25,13 +25,16 @@
 // is the factory's choice; the test then reads it back through the class's run-time type record.
 TEST_F(CktMacMapViewControllerTest, TheCoreFactoryMakesTheMacController)
 {
-    std::unique_ptr<CktMapViewController> view(CktMapViewController::Create(m_document.get(), nullptr, 1, true));
-    // An assertion that ends the test here, since the checks below dereference the pointer.
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->IsKindOf(&CktMacMapViewController::classCktMacMapViewController));
-    // The last argument to Create was true; the controllers constructed directly in the test
-    // further down pass false there.
-    EXPECT_TRUE(view->IsPreviewView());
+    // Both values of the preview flag: with one alone, a factory that ignored the argument could
+    // still pass.
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview view" : "ordinary view");
+        std::unique_ptr<CktMapViewController> view(CktMapViewController::Create(m_document.get(), nullptr, 1, preview));
+        // An assertion that ends the test here, since the checks below dereference the pointer.
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->IsKindOf(&CktMacMapViewController::classCktMacMapViewController));
+        EXPECT_EQ(view->IsPreviewView(), preview);
+    }
 }
 
 TEST_F(CktMacMapViewControllerTest, RenderersAreQuartzOnesMadeOnceAndKept)
@@ -48,7 +51,10 @@
     // Compares the pointers of two calls: a getter that built a new renderer each time would fail
     // here.
     EXPECT_EQ(view->GetMapViewRenderer(), view->GetMapViewRenderer());
+    EXPECT_EQ(view->GetStructureRenderer(), view->GetStructureRenderer());
+    EXPECT_EQ(view->GetShapeRenderer(), view->GetShapeRenderer());
     EXPECT_EQ(view->GetTopicRenderer(), view->GetTopicRenderer());
+    EXPECT_EQ(view->GetBoundaryRenderer(), view->GetBoundaryRenderer());
     EXPECT_EQ(view->GetRelationshipRenderer(), view->GetRelationshipRenderer());
 }
 
@@ -57,17 +63,36 @@
     CktMacMapViewController before(m_document.get(), nullptr, 1, false);
     // Asking for the renderer here makes it exist before Initialize, so the next step has to
     // attach a renderer that was already made, not just one created later.
-    EXPECT_FALSE(before.GetMapViewRenderer()->IsAttached());
+    CktMapViewRenderer* const renderer = before.GetMapViewRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->IsAttached());
     before.Initialize();
+    // Still the renderer made above: an attached replacement would satisfy the next check alone.
+    EXPECT_EQ(before.GetMapViewRenderer(), renderer);
     EXPECT_TRUE(before.GetMapViewRenderer()->IsAttached());
     before.Detach();
     // The getter still has to return a renderer after Detach, because the result is dereferenced
     // without a null check.
     EXPECT_FALSE(before.GetMapViewRenderer()->IsAttached());
 
-    // Initialised again after detaching: it follows again.
+    // Initialised again after detaching: the same renderer follows again.
     before.Initialize();
+    EXPECT_EQ(before.GetMapViewRenderer(), renderer);
     EXPECT_TRUE(before.GetMapViewRenderer()->IsAttached());
 }
 
+TEST_F(CktMacMapViewControllerTest, AMapRendererFirstAskedForAfterInitializeFollowsTheDocument)
+{
+    CktMacMapViewController after(m_document.get(), nullptr, 1, false);
+    after.Initialize();
+    // The test asks for the renderer only now, so it has to come attached without an earlier
+    // request.
+    CktMapViewRenderer* const renderer = after.GetMapViewRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->IsAttached());
+    after.Detach();
+    EXPECT_EQ(after.GetMapViewRenderer(), renderer);
+    EXPECT_FALSE(after.GetMapViewRenderer()->IsAttached());
+}
+
 }  // namespace CktMacMapViewControllerTests
